A realistic scene for the module simulator takes many arguments: noise, jitter, a seed and one --carrier per transmitter. Today parseOptions() accepts them only on the command line, so a scene cannot be kept, commented or reused without a wrapper script. Add --options FILE, which reads options from a text file, one per line, as if they stood at that point on the command line. Skip blank lines and # comments, and let values contain spaces without quotes. An error in a line should name the file and line number. --options and --help are refused inside the file. Describe the format in the help text.

The parser has one source of options, which is the args vector given to parseOptions(). The loop there takes one option at a time from the walker, returns early for help, and passes everything else to applyOption(). An interesting band is built from several --carrier options plus noise, jitter and a seed, so the command line grows quickly. Whoever wants the same scene tomorrow has to keep it in shell history or in a script, with shell quoting on top.

There is no way around this from inside the program. If I pass --options scene.txt today, the name reaches the last branch of applyOption(), which throws OptionError with the text unknown option "--options". The catch in parseOptions() turns that into a Fail outcome. The name is therefore free, and no command line that works today changes its meaning when I claim it.

The wanted behaviour follows from the rule in the comment at the top: a single-valued option given twice keeps its last value, while each --carrier adds one more carrier. If the file's options are applied at the point where --options stands, that rule needs no new wording. A scene file followed by --noise -100 gives the scene with a different noise floor, and an extra --carrier adds to those from the file. No separate precedence between file and command line is needed.

I want each line to go through the existing applyOption(), not through a second table of names. That way the file accepts the same values as the command line, with the same range checks and messages, and an option added later works in both places. A key = value format with its own keys would need a mapping that somebody has to keep in step with the options.

The simplest alternative is to read the whole file into words and splice them into the argument list before parsing. I reject it for two reasons. The line number would be lost by the time an error is thrown, and an option whose value was forgotten would take the next line's option name as its value. Splitting on blanks would also break a --model text that contains spaces, unless I invented quoting rules.

So every line becomes its own small argument vector with its own ArgumentWalker. splitOptionLine() looks for the first space, tab or equals sign. If it finds an equals sign first, or none of the three, the line stays one argument, exactly as --seed=7 would arrive from a shell. If a blank comes first, the name is the part before it and the value is the trimmed rest of the line. The vector is a local in applyOptionLine(), declared before the walker that reads it, so it lives long enough.

Take the line --model PVT-318 rev B. The name ends at the first blank, so the two arguments are --model and PVT-318 rev B, with the inner spaces kept. The line --model=PVT-318 rev B stays whole and probably yields the same value, because the walker is what splits a name from an inline value. On the command line the first form would need quotes around the value; in the file it needs none.

A flag followed by text needs one more check. For --split yes the vector holds two arguments, and applyOption() consumes only the name because the flag takes no value. A further walker.next() then succeeds, which means that text was left over, so applyOptionLine() throws --split takes no value. Without this check the word yes would be ignored silently. The name has to be copied before that call, since next() replaces the name that the walker holds.

Two kinds of option make no sense inside the file. Help is handled in the loop of parseOptions(), before applyOption() is called, so in a file it would come out as an unknown option, which is misleading for something the help text lists. A nested --options raises the question of files that include each other. I refuse --options, --help and -h with a message that says they are not accepted in an options file. Because only parseOptions() handles --options, there is no recursion and no depth limit to choose.

Errors need the location, because a scene of twenty lines is hard to search by eye. applyOptionsFile() counts every line it reads, including blank and comment lines, so the number matches what an editor shows. It catches OptionError around a single line and throws a new one with the path and number in front. If the third line of scene.txt is --split yes, the outcome is Fail with the error scene.txt:3: --split takes no value. Under the present code the same request stops at unknown option "--options" and the file is not even opened.

Failures of the file itself are OptionErrors too. An empty path gives --options needs a path, and a file that does not open gives a message quoting the path. Some platforms let a stream open on a directory and fail only when it is read, so I also test bad() after the loop; otherwise a directory could pass as an empty scene. parseOptions() is declared as never throwing, and an ifstream reports these failures through its state by default, so the existing catch still covers what I add.

Trimming treats a carriage return as a blank, along with space and tab. A file saved with CR LF line ends would otherwise hand over -110 followed by an invisible character, and the message about it would be baffling. A # starts a comment only at the beginning of a line, after any blanks. Later in the line it belongs to the value, because a path or a model text may contain one.

The help text needs the option itself and a description of the format, since main prints usageText() and the user has no other guide. It should also say that relative paths given in the file are relative to the working directory: the file's lines are applied as if typed, and nothing rebases them. The top comment needs a sentence as well, because it explains where options come from.

Tests can go through parseOptions() with a temporary file. I would pin down a file with comments, blank lines, CR LF ends and two --carrier lines, then check that carriers has two entries. Another case puts --noise both in the file and after --options, and a third puts it before, to fix the order in both directions. The error cases are a missing file, a directory, a flag with trailing text, a name without its value on a line that is not the last, and a nested --options, each with its message checked.

@@ -4,7 +4,9 @@
  * name to parsers that check each value's form and range and throw OptionError with a message
  * quoting the bad text. parseOptions() turns the first such error into a Fail outcome and stops at
  * --help; otherwise it returns the filled options. A single-valued option given twice keeps its
- * last value, while each --carrier adds one more carrier.
+ * last value, while each --carrier adds one more carrier. --options reads further options from a
+ * file, one per line, and applies them at its own place in the argument list; errors in the file
+ * carry its path and the line number.
  */
 #include "simoptions.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -36,6 +39,8 @@
 constexpr long long kShortestLatencyMs = 1;
 // --packets takes whole milliseconds from 1 to 16.
 constexpr long long kLongestLatencyMs = 16;
+// Dropped at both ends of a line in an options file; the CR is there for files with CR LF ends.
+constexpr const char *kBlanks = " \t\r";
 
 // A type of its own, so parseOptions() catches only option errors and lets any other exception
 // through.
@@ -294,6 +299,74 @@
     }
 }
 
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns a trimmed line of an options file into the arguments a shell would pass: "--seed=7" stays
+// one argument, while "--model PVT-318 rev B" gives the name and the whole rest as its value.
+std::vector<std::string> splitOptionLine(const std::string &line)
+{
+    const std::size_t nameEnd = line.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || line[nameEnd] == '=') {
+        return {line};
+    }
+    return {line.substr(0, nameEnd), trimmed(line.substr(nameEnd))};
+}
+
+void applyOptionLine(const std::string &line, SimOptions &options)
+{
+    // A walker per line, so an option without its value cannot take the next line for it.
+    const std::vector<std::string> args = splitOptionLine(line);
+    ArgumentWalker walker(args);
+    walker.next();
+    // A copy, since the second next() below replaces the walker's name.
+    const std::string name = walker.name();
+    if (name == "--options" || name == "--help" || name == "-h") {
+        throw OptionError(name + " is not accepted in an options file");
+    }
+    applyOption(walker, options);
+    // Text left over follows a flag, as in "--split yes".
+    if (walker.next()) {
+        throw OptionError(name + " takes no value");
+    }
+}
+
+void applyOptionsFile(const std::string &path, SimOptions &options)
+{
+    if (path.empty()) {
+        throw OptionError("--options needs a path");
+    }
+    std::ifstream file(path);
+    if (!file) {
+        throw OptionError("--options cannot open \"" + path + "\"");
+    }
+    std::string text;
+    // Counts blank and comment lines too, so the number matches what an editor shows.
+    long long lineNumber = 0;
+    while (std::getline(file, text)) {
+        ++lineNumber;
+        const std::string line = trimmed(text);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        try {
+            applyOptionLine(line, options);
+        } catch (const OptionError &error) {
+            throw OptionError(path + ":" + std::to_string(lineNumber) + ": " + error.what());
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        throw OptionError("--options cannot read \"" + path + "\"");
+    }
+}
+
 } // namespace
 
 ParseOutcome parseOptions(const std::vector<std::string> &args)
@@ -308,7 +381,12 @@
                 outcome.action = ParseOutcome::Action::ShowHelp;
                 return outcome;
             }
-            applyOption(walker, outcome.options);
+            // Handled here and not in applyOption(), so an options file cannot name another one.
+            if (walker.name() == "--options") {
+                applyOptionsFile(walker.value(), outcome.options);
+            } else {
+                applyOption(walker, outcome.options);
+            }
         }
     } catch (const OptionError &error) {
         outcome.action = ParseOutcome::Action::Fail;
@@ -381,9 +459,23 @@
   --garbage N            send N random bytes (any value but "*") before each
                          reply; N is 0 to 4096
 
+  --options FILE         read options from FILE as if they stood here on the
+                         command line (format below). Repeatable.
   -h, --help             show this help and exit
 
 Options take their value as the next argument or after "=" (--seed=7).
+
+Options file (--options), one option per line:
+  Blank lines and lines starting with # are skipped. The value is the rest of
+  the line after the name, or after "=", and may contain spaces without
+  quotes. A later option replaces an earlier one, whether it stands in the
+  file or on the command line, and each --carrier adds a carrier. Relative
+  paths start at the working directory. --options and --help are not accepted
+  in the file.
+  Example:      # both neighbours of channel 10 are busy
+                --noise -110
+                --carrier 9:-80:0.5
+                --carrier 11:-75
 
 Commands and replies:
   A command ends at CR LF, at a bare CR or at a bare LF. Every reply ends
